The shot tests of drawings check that a lone circle lies clear of the picture's edges, but not where it lies. A picture turned upside down or mirrored would pass. We want circles off the middle checked for their side of the picture, more edge and corner positions tried, and one drawing with figures beyond opposite corners checked to show both at the right distance.

The checks at the end of the circle loop compare `ink` with the picture's border: `ink.left()` and `ink.top()` must be above 0, and `ink.right()` and `ink.bottom()` must stay below the last column and row. They say that the circle is not cut off, but not where it is. The table gives each circle an X and a Y, yet these four checks treat every position alike. The positions also leave gaps: "beyond" lies past the left and the top only, and no case sits on the left edge alone or at the bottom right.

Take "bottom left" at (0, 0), and suppose the picture is 420 pixels high with the circle drawn at its top by mistake, so that `ink.top()` is 5 and `ink.bottom()` is 37. The present four checks accept that, since 5 is above 0 and 37 is below 419. With the new lines Y is below 500, so `ink.top()` must exceed `middleY`, which is 210, and the value 5 fails. Drawn properly at the bottom, `ink.top()` would be somewhere near 380 and pass.

I compare with the middle of the picture instead of computing an exact pixel position. An exact position would depend on the margin the tool leaves around the drawing, which these checks do not fix and which a test should not freeze by accident. The side is enough to catch a flip on either axis. A coordinate of exactly 500 gets no side check on that axis, because the circle then belongs in the middle. The side still holds when the picture grows for a circle beyond the work area: at X = 1300 the picture probably reaches from 0 to at least 1340, so the circle remains well right of its middle.

A single circle cannot show that the picture keeps distances or grows in opposite directions at once, so I want a separate test with circles at (-300, 1200) and (1300, -200). With radius 40 they span 1680 units across and 1480 units up. At 0.4 pixels a unit this is 672 by 592 pixels. If either circle were missing, the ink box would be only about 32 pixels each way, so the size alone proves that both are there. I allow 8 pixels either way for the pen's width and rounding. The same four border checks then show that neither circle is cut. Adding this to the loop instead would force a second position into every row of the table, which the other cases do not need.

The scale and the y axis pointing up are what I take the drawing's convention to be, so the new checks should pass with the tool as it stands. The added table rows go through the same loop and need no handling of their own.

@@ -29,7 +29,8 @@
         int X, Y;
     } cases[] = {
         {"inside", 500, 500},     {"bottom edge", 500, 0}, {"bottom left", 0, 0},
-        {"top right", 1000, 1000}, {"beyond", -300, 1200},
+        {"top right", 1000, 1000}, {"beyond", -300, 1200}, {"left edge", 0, 500},
+        {"bottom right", 1000, 0}, {"beyond bottom right", 1300, -200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,7 +57,43 @@
         EXPECT_GT(ink.top(), 0);
         EXPECT_LT(ink.right(), image.width() - 1);
         EXPECT_LT(ink.bottom(), image.height() - 1);
+        // On its own side of the picture's middle: x grows to the right, y upwards.
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        if (c.X < 500) {
+            EXPECT_LT(ink.right(), middleX);
+        } else if (c.X > 500) {
+            EXPECT_GT(ink.left(), middleX);
+        }
+        if (c.Y < 500) {
+            EXPECT_GT(ink.top(), middleY);
+        } else if (c.Y > 500) {
+            EXPECT_LT(ink.bottom(), middleY);
+        }
     }
+}
+
+// Circles beyond opposite corners of the work area: one picture holds both, whole and to scale.
+TEST(OndatoolScript, AShotOfADrawingHoldsFiguresBeyondOppositeCornersTogether) {
+    QTemporaryDir dir;
+    QFile script(dir.filePath("circles.pas"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("begin Circle(0, -300, 1200, 40); Circle(0, 1300, -200, 40); end.\n");
+    script.close();
+    const TToolRun run = RunOndatool(
+        {"script", "run", dir.filePath("circles.pas"), "--drawing", "new", "--shot", dir.filePath("circles.png")},
+        dir.path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QImage image(dir.filePath("circles.png"));
+    ASSERT_FALSE(image.isNull());
+    // From -340 to 1340 across and from -240 to 1240 up, at 0.4 pixels a unit.
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.width(), 672, 8);
+    EXPECT_NEAR(ink.height(), 592, 8);
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.right(), image.width() - 1);
+    EXPECT_LT(ink.bottom(), image.height() - 1);
 }
 
 // The form's OnCreate names a method; its script, beside it, decides what the event does. Shot
